The rewrite benchmark always measures all its cases on both backends, so checking one rewrite means waiting for the rest. Let command-line words narrow the run by backend and case name, ignoring letter case. Report an error and fail when nothing matches; without arguments, run everything.

The two nested loops in main visit both values of SqlBackend and, for each, every entry of cases. Nothing in them can skip an entry, so both RewriteMs calls, on the small and the large statement, run for each pair. Someone working on the DATE rewrite for PostgreSQL therefore sits through every SQLite measurement first, and arguments given on the command line have no effect on what is measured.

A measurement is already identified by two texts, the backend label and c.what, so I join them with a space and match the arguments against that name. An argument matches when the name contains it, ignoring case. I require all arguments to match rather than any of them, because the useful request is a backend together with a case, and accepting any match would widen the run with each extra word. It also makes the default fall out naturally: std::all_of over an empty list is true, so a run without arguments still measures everything in the same order. Separate options for backend and case would need parsing and validation that a small benchmark does not justify.

With the arguments postgres and date, the present loops still measure all cases on both backends. With the filter, "PostgreSQL DATE values" contains both words and is measured, while "SQLite DATE values" lacks postgres and is skipped. The check comes before c.build, so a skipped case does not even build its statements.

A mistyped word such as dates matches no name, and the program would then print nothing and return 0, which looks like success. I record whether anything was measured and otherwise write a message to stderr and return 1. A script that already passes arguments would now see them take effect, so any such call should be checked. The behaviours to pin down are the run without arguments, one pair of words that selects a single measurement, and the failing exit code for a word that matches nothing.

@@ -115,9 +115,20 @@
         {"compared text expressions", ComparedTexts},
         {"DATE values", DateValues},
     };
+    // Arguments narrow the run: a case is measured when its backend and name, as in
+    // "PostgreSQL DATE values", contain every argument in any letter case.
+    const QStringList wanted = app.arguments().mid(1);
+    bool measured = false;
     for (const SqlBackend backend : {SqlBackend::Sqlite, SqlBackend::Postgres}) {
         const QString label = BackendName(backend);
         for (const Case& c : cases) {
+            const QString name = label + QLatin1Char(' ') + QString::fromLatin1(c.what);
+            const bool chosen = std::all_of(wanted.cbegin(), wanted.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            if (!chosen)
+                continue;
+            measured = true;
             const double small = RewriteMs(c.build(kSmall), backend, 5);
             const double large = RewriteMs(c.build(kLarge), backend, 2);
             std::printf("%s rewrite of %d %s against %d: %.1f ms against %.1f ms, ratio %.1f (goal <= 32)\n",
@@ -125,5 +136,9 @@
             std::fflush(stdout);
         }
     }
+    if (!measured) {
+        std::fprintf(stderr, "no measurement matches the arguments\n");
+        return 1;
+    }
     return 0;
 }
